CsvSeparatorOf can name a separator that the first row rules out. In a semicolon file that begins `"Name";Size, cm`, the comma and the semicolon tie outside quotes, so the comma wins. The reader then refuses the text at its first field, although it is sound with semicolons. Please make the choice skip a sign the reader would stop at in the first row whenever another of the three reads that row. When none of them does, the choice should stay as it is today, and rows should still be read with the same fields and faults.

CsvSeparatorOf ends by comparing three counts: commas, semicolons and tabs. The semicolon wins only if it is strictly more frequent than the comma, the tab wins only if it beats both, and the comma takes the remaining cases, including a tie. Nothing in that comparison asks whether the winner can actually separate the row it was counted in.

The reader is stricter than the count. After a closing quote it accepts only the separator or the end of the row, and it refuses a quote inside a field that does not begin with one. A quoted field in the first row is therefore strong evidence: the sign next to its quotes has to be the separator. The present choice makes no use of that evidence.

Take the text `"Name";Size, cm` followed by a line end. Outside the quotes there is one semicolon and one comma, so `semicolons > commas` is false and the function returns the comma. With a comma, the reader closes `Name`, meets the semicolon and reports that after a closing quote only a comma or the end of the line may follow. With a semicolon, the same row reads cleanly as `Name` and `Size, cm`.

The fault can run the other way too. In `Code;Size;Weight,"Note"` there are two semicolons and one comma, so the present answer is the semicolon. The third field would then be `Weight,"Note"`, which has a quote in its middle, and the reader refuses it. Read with a comma, the row is two fields, `Code;Size;Weight` and `Note`.

Turning the tie in favour of the semicolon would not be enough. It would repair the first example but not the second, and it would also change the answer for plain rows such as `a,b;c`, where both signs fit and the comma is what callers get today. Weighting the signs that stand beside quotes would only be a vaguer version of a rule the reader already states exactly.

So I want to ask the reader's question directly: does this separator take the first row to its end without a fault? A small predicate, SplitsFirstRow, answers it for one sign. CsvSeparatorOf calls it for each of the three signs and, if at least one fits, sets the counts of those that do not fit to zero. The existing comparisons then run unchanged on what remains.

For the first example, SplitsFirstRow is false for the comma and the tab, because a semicolon follows the closing quote, and true for the semicolon. The counts become zero commas and one semicolon, and the result is the semicolon. For the second example only the comma fits, so two semicolons drop to zero and the single comma decides.

If no sign fits, I leave the counts alone. A row such as `a "b";c` has a quote inside its first field whichever sign is used, so the reader refuses it anyway, and there is no better evidence than the counts. Keeping today's answer there also keeps the field number in the reported fault from moving for no gain. When the first row holds no quotes at all, all three signs fit and nothing changes, ties included.

The predicate could be built by running a CsvReader on the text for each sign and looking at its fault. That is shorter, but it copies field contents only to throw them away, and a quoted field with no closing quote would copy the rest of the text before failing. The reader is meant for files too large to hold as a table, so I prefer a scan that only moves an index.

A separate scan brings the risk that its idea of a quote or a line end drifts from the reader's, which is the kind of disagreement being repaired here. I therefore put the two delicate rules into helpers that both sides use. AtRowEnd says whether a row ends at a position, counting a 13 only when a 10 or the end of the text follows it. ClosingQuote finds the quote that closes a field and steps over doubled quotes.

In CsvReader::Next, the quoted branch now finds the closing quote first and then copies up to it, advancing two bytes at a doubled quote and counting each 10 as before. If there is no closing quote, it returns the same fault text as today. The unquoted branch stops at the separator or at AtRowEnd, which covers the old check for a 13, and the end of the row takes an optional 13 and an optional 10 together.

The results of that rewrite should match the present ones in the awkward spots. A lone 13 in the middle of an unquoted field stays in the field, and a 13 as the very last byte ends the row without counting a new line. For `"a""b"` the first quote after `a` is doubled, so the closing quote is the last byte and the field is `a"b`, as now. Quoted fields are looked at twice, once to find the end and once to copy, so the opening comment can no longer say that the text is walked once.

The names and signatures that the header declares stay as they are, and its rule, the sign the first row holds most often, still decides among the signs that fit. The card export only writes rows through AppendCsvRow, so this does not touch it. Whatever code imports files probably passes the result of CsvSeparatorOf straight to the reader, and it gains from the better choice without any change of its own.

Tests should pin both examples, each checked through CsvSeparatorOf and then through ReadCsv with the returned sign, expecting no fault. Next to them belong a quoted tab header such as `"a"`, a tab, then `b, c`, which should give a tab, the plain tie `a,b;c`, which should still give a comma, and `a "b";c`, which should still give a semicolon. For the reader, doubled quotes, a line break inside quotes, a lone 13 and a missing closing quote are the cases worth holding still.

@@ -1,11 +1,49 @@
-// The reader walks the text once, byte by byte; separators, quotes and line ends are ASCII,
+// The reader walks the text field by field; separators, quotes and line ends are ASCII,
 // so UTF-8 text passes through untouched. Lines are counted as the text's 10 bytes, so
-// that a fault can name the line a text editor shows as well as the row.
+// that a fault can name the line a text editor shows as well as the row. The choice of a
+// separator follows the reader's own rules for quotes and line ends: AtRowEnd and
+// ClosingQuote serve both.
 #include "exchange/Csv.h"
 
 namespace norvella {
 
 namespace {
+
+// Whether a row ends at `at`: at the end of the text, at a 10, or at a 13 that stands
+// right before either. Any other 13 belongs to its field.
+bool AtRowEnd(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == '\r') ++at;
+  return at >= text.size() || text[at] == '\n';
+}
+
+// Where the quote stands that closes a quoted field, `at` being the first byte after the
+// opening quote; npos when the text ends inside the field.
+size_t ClosingQuote(std::string_view text, size_t at) {
+  while ((at = text.find('"', at)) != std::string_view::npos) {
+    if (at + 1 >= text.size() || text[at + 1] != '"') return at;
+    at += 2;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the reader, given this separator, comes to the end of the first row without a
+// fault.
+bool SplitsFirstRow(std::string_view text, char separator) {
+  for (size_t at = 0;; ++at) {
+    if (at < text.size() && text[at] == '"') {
+      const size_t closing = ClosingQuote(text, at + 1);
+      if (closing == std::string_view::npos) return false;
+      at = closing + 1;
+    } else {
+      while (!AtRowEnd(text, at) && text[at] != separator) {
+        if (text[at] == '"') return false;
+        ++at;
+      }
+    }
+    if (AtRowEnd(text, at)) return true;
+    if (text[at] != separator) return false;
+  }
+}
 
 bool NeedsQuotes(std::string_view field) {
   return field.find_first_of(",\"\r\n") != std::string_view::npos;
@@ -57,32 +95,24 @@
   for (;;) {
     std::string field;
     if (at < size && text[at] == '"') {
-      ++at;
-      for (;;) {
-        if (at >= size) return fault("the text ends inside a quoted field (a closing quote is missing)");
+      const size_t closing = ClosingQuote(text, ++at);
+      if (closing == std::string_view::npos) {
+        return fault("the text ends inside a quoted field (a closing quote is missing)");
+      }
+      while (at < closing) {
         const char c = text[at];
-        if (c == '"') {
-          if (at + 1 < size && text[at + 1] == '"') {
-            field += '"';
-            at += 2;
-            continue;
-          }
-          ++at;
-          break;
-        }
         if (c == '\n') ++line;
         field += c;
-        ++at;
+        at += c == '"' ? 2 : 1;  // a doubled quote stands for one
       }
+      ++at;
     } else {
-      while (at < size && text[at] != separator && text[at] != '\n') {
+      while (!AtRowEnd(text, at) && text[at] != separator) {
         if (text[at] == '"') {
           return fault(
               "a quote inside a field that does not begin with a quote "
               "(put the field between quotes and double the quotes inside it)");
         }
-        // A 13 that ends the row belongs to its line end; any other stays in the field.
-        if (text[at] == '\r' && (at + 1 == size || text[at + 1] == '\n')) break;
         field += text[at];
         ++at;
       }
@@ -93,13 +123,14 @@
       ++at;
       continue;
     }
-    if (text[at] == '\r' && (at + 1 == size || text[at + 1] == '\n')) ++at;
-    if (at < size && text[at] == '\n') {
-      ++at;
-      ++line;
+    if (AtRowEnd(text, at)) {
+      if (text[at] == '\r') ++at;
+      if (at < size) {
+        ++at;
+        ++line;
+      }
       return true;
     }
-    if (at >= size) return true;
     // Only a quoted field stops anywhere else: something follows its closing quote.
     row.fields.pop_back();
     return fault(separator == ',' ? "after a closing quote only a comma or the end of the line may follow"
@@ -129,6 +160,16 @@
     semicolons += c == ';';
     tabs += c == '\t';
   }
+  // A sign at which the reader would stop in the first row does not separate it, however
+  // often it stands there. When the reader would stop with all three, the counts decide.
+  const bool comma = SplitsFirstRow(text, ',');
+  const bool semicolon = SplitsFirstRow(text, ';');
+  const bool tab = SplitsFirstRow(text, '\t');
+  if (comma || semicolon || tab) {
+    if (!comma) commas = 0;
+    if (!semicolon) semicolons = 0;
+    if (!tab) tabs = 0;
+  }
   if (semicolons > commas && semicolons >= tabs) return ';';
   if (tabs > commas && tabs > semicolons) return '\t';
   return ',';
